On the SSE2 path, only whole groups of 16 pixels are converted with vector code. Whatever is left of a row, up to 15 pixels, goes through the scalar formulas one pixel at a time, and a row of 8 to 15 pixels gets no vector code at all. When at least eight pixels remain, eight of them should be vectorised too, for full-width and halved chroma and for single and paired rows. Fewer than eight may stay scalar. The output bytes must not change, and the extra step must not read or write beyond its own eight pixels.

SSE2Rows currently passes the full Width to ConvertRowsInBlocks with a block size of 16. That template converts blocks while c + 16 <= Width and then hands the remaining columns to ConvertColumnsScalar. The vector code is therefore used only for whole blocks, and the remainder can be as long as 15 columns. A width that is a multiple of 16 has no remainder, but any other width pays for one on every row.

Take a Width of 360. 22 blocks cover columns 0 to 351, and the 8 columns from 352 to 359 go through the scalar loop, although the SSE2 arithmetic already works on eight 16-bit lanes at a time. With Width 30 the first 16 columns are vectorised and 14 are not. With Width 12 the block loop does not run at all. So there is a natural 8-pixel step that this path does not use.

I add that step inside SSE2Rows. c becomes Width - Width % 16, the first column after the whole blocks, and ConvertRowsInBlocks gets c as its width, so its own scalar tail has nothing to do. If c + 8 <= Width, one half block follows and c moves on by 8. ConvertColumnsScalar then finishes from c to Width. An if is enough, because fewer than 16 columns remain and a second half block can never fit. For Width 360 the scalar loop now gets no columns, for Width 30 it gets 6, and for Width 12 it gets 4.

One alternative is to instantiate ConvertRowsInBlocks a second time with a block size of 8. That template always passes a low and a high set of chroma terms, and a half block has only one, so the second would be a dummy. It would also need every row pointer advanced first, including Y1, which is null for a single row. Calling ConvertHalfBlock directly avoids both problems. Another alternative is to repeat a 16-pixel block that ends exactly at Width. With halved chroma and an odd Width, that block would start in the middle of a chroma pair, and it would not help rows narrower than 16.

The bytes must stay equal to those of the other paths, so the half block uses the same LumaTerms and ChromaTerms as the full block and the same saturating _mm_packus_epi16. As an example, take a pixel in column 352 of the 360-wide row with Y 100, Cb 100 and Cr 200. The scalar formulas give a luma term of 97 and chroma terms of 114, -47 and -56, so the output is 211, 50, 41. The half block computes the same terms in its lanes and stores the same three bytes. Only the code that produces them differs.

Reading needs care with halved chroma. Eight pixels then use four chroma samples. At column 352 those are samples 176 to 179, and a chroma row for 360 pixels may end right there. An 8-byte load would touch samples 180 to 183, which may lie outside the plane. I therefore load exactly four bytes through std::memcpy and _mm_cvtsi32_si128, which also makes no assumption about alignment. This is why the file now needs the cstring header. With full-width chroma, _mm_loadl_epi64 reads exactly the eight samples that the pixels use.

For halved chroma, each of the four samples has to cover two pixels. Interleaving the loaded bytes with themselves through _mm_unpacklo_epi8 does that before they are widened, so both cases reach ChromaTerms as eight lanes in pixel order. Since c is a multiple of 16, c >> ShiftX always lands on the first pixel of a chroma sample, and the pairing cannot slip by one column.

Writing has the same constraint. Eight pixels are 24 bytes, so StoreHalfPixels writes 16 bytes and then 8 with _mm_storel_epi64. The first store holds the 12 bytes of pixels 0 to 3 and the first 4 bytes of pixels 4 to 7, and the second holds the other 8. For Width 360 the half block writes bytes 1056 to 1079 of the row and stops exactly at its end.

Paired rows share one chroma row, so the terms are computed once and used for Y0 and, when Y1 is not null, for Y1 as well. ConvertRegionSSE2 keeps its signature, and ConvertRegionRows still receives a kernel of the same type, so callers need no change. The comment at the top of the file says 16 pixels a step, which would no longer be the whole story, so it has to mention the step of 8.

A test should compare this path with ConvertRegionTable byte by byte for widths from 1 to 48, with both values of the horizontal chroma shift and with odd heights under vertical halving, so that paired and single rows both occur. Widths 7, 8, 15, 16, 23 and 24 matter most, because they sit on either side of the new condition. Guard bytes after each output row would catch a store that is too wide, and chroma planes that end exactly at their last sample, run under an address checker, would catch a load that is too wide.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// SSE2 path, the x86-64 baseline: 16 pixels a step, in 16-bit lanes, with the same
-// multiply-shift formulas as the portable path, so every byte equals the table path's.
+// SSE2 path, the x86-64 baseline: 16 pixels a step and then 8 if that many are left, in
+// 16-bit lanes, with the same multiply-shift formulas as the portable path, so every byte
+// equals the table path's.
 #include "video/VOK_ColourConversion_Paths.h"
 
 #if VOK_X86_PATHS
+
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -86,6 +89,17 @@
   _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
+// Writes 8 pixels, 24 bytes, from the low 8 of their R, G and B bytes.
+VOK_SSE2 inline void StoreHalfPixels(std::uint8_t* Out, __m128i Red, __m128i Green, __m128i Blue) {
+  const __m128i redGreen = _mm_unpacklo_epi8(Red, Green);
+  const __m128i blue = _mm_unpacklo_epi8(Blue, _mm_setzero_si128());
+  const __m128i p0 = DropFourthBytes(_mm_unpacklo_epi16(redGreen, blue));
+  const __m128i p1 = DropFourthBytes(_mm_unpackhi_epi16(redGreen, blue));
+  __m128i* out = reinterpret_cast<__m128i*>(Out);
+  _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storel_epi64(out + 1, _mm_srli_si128(p1, 4));
+}
+
 // One row's 16 pixels from their luma bytes and the chroma terms of pixels 0-7 and 8-15.
 VOK_SSE2 inline void ConvertBlock(const std::uint8_t* Y, std::uint8_t* Out, const TVOK_ChromaTerms& Low,
                                   const TVOK_ChromaTerms& High) {
@@ -96,6 +110,16 @@
   StorePixels(Out, _mm_packus_epi16(_mm_add_epi16(lumaLow, Low.Red), _mm_add_epi16(lumaHigh, High.Red)),
               _mm_packus_epi16(_mm_add_epi16(lumaLow, Low.Green), _mm_add_epi16(lumaHigh, High.Green)),
               _mm_packus_epi16(_mm_add_epi16(lumaLow, Low.Blue), _mm_add_epi16(lumaHigh, High.Blue)));
+}
+
+// One row's 8 pixels from their luma bytes and their chroma terms.
+VOK_SSE2 inline void ConvertHalfBlock(const std::uint8_t* Y, std::uint8_t* Out, const TVOK_ChromaTerms& Terms) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma =
+      LumaTerms(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Y)), zero));
+  StoreHalfPixels(Out, _mm_packus_epi16(_mm_add_epi16(luma, Terms.Red), zero),
+                  _mm_packus_epi16(_mm_add_epi16(luma, Terms.Green), zero),
+                  _mm_packus_epi16(_mm_add_epi16(luma, Terms.Blue), zero));
 }
 
 // Chroma terms of the 16 pixels starting at column C, for pixels 0-7 and 8-15.
@@ -120,11 +144,47 @@
   }
 }
 
+// Four bytes, and no more, to the bottom of the register.
+VOK_SSE2 inline __m128i LoadFourBytes(const std::uint8_t* Bytes) {
+  int value = 0;
+  std::memcpy(&value, Bytes, sizeof(value));
+  return _mm_cvtsi32_si128(value);
+}
+
+// Chroma terms of 8 pixels, from the chroma samples starting at Cb and Cr.
+template <int ShiftX>
+VOK_SSE2 inline TVOK_ChromaTerms HalfBlockChroma(const std::uint8_t* Cb, const std::uint8_t* Cr) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i cb, cr;
+  if constexpr (ShiftX != 0) {
+    // Four chroma samples, each doubled to cover two pixels.
+    cb = LoadFourBytes(Cb);
+    cr = LoadFourBytes(Cr);
+    cb = _mm_unpacklo_epi8(cb, cb);
+    cr = _mm_unpacklo_epi8(cr, cr);
+  } else {
+    cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cb));
+    cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cr));
+  }
+  return ChromaTerms(_mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero));
+}
+
 template <int ShiftX>
 VOK_SSE2 void SSE2Rows(const std::uint8_t* Y0, const std::uint8_t* Y1, const std::uint8_t* Cb,
                        const std::uint8_t* Cr, std::uint8_t* Out0, std::uint8_t* Out1, int Width) {
+  // The first column after the whole blocks: a multiple of 16, so a chroma sample starts there.
+  int c = Width - Width % 16;
   ConvertRowsInBlocks<16, ShiftX, TVOK_ChromaTerms, BlockChroma<ShiftX>, ConvertBlock>(Y0, Y1, Cb, Cr, Out0, Out1,
-                                                                                       Width);
+                                                                                       c);
+  if (c + 8 <= Width) {
+    const TVOK_ChromaTerms terms = HalfBlockChroma<ShiftX>(Cb + (c >> ShiftX), Cr + (c >> ShiftX));
+    ConvertHalfBlock(Y0 + c, Out0 + 3 * c, terms);
+    if (Y1 != nullptr) {
+      ConvertHalfBlock(Y1 + c, Out1 + 3 * c, terms);
+    }
+    c += 8;
+  }
+  ConvertColumnsScalar<ShiftX>(Y0, Y1, Cb, Cr, Out0, Out1, c, Width);
 }
 
 }  // namespace
